A failed SaveGame can still change things. The game's own g_progress.slot and inUse take the new values before anything is written, so after a failed save into another slot, callers that save to g_progress.slot aim at a slot the game was never stored in. If the index cannot take its name after the save file has, the player is told the save failed although the earlier save is already overwritten. After a failed save, the progress block should keep its slot and inUse, and a readable earlier save, or an empty slot, should be back as it was. Successful saves should stay as they are.

SaveGame has a simple contract: 0 means saved, and 1 means not saved, with the old save and the index as they were. The present code breaks that promise in two ways. One concerns the game in memory and the other the file on disk, but both come from the same mistake: something is changed before the save is known to have succeeded, and it is not changed back.

The first is in SaveGame itself. Right after UpdatePlayTime it assigns g_progress.slot and sets g_progress.inUse to 1, and only then allocates the image. If NewImage returns null, the function returns -1 with both fields already changed. If WriteSaveAndIndex fails, it shows the message and returns 1 in the same state. This matters because g_progress.slot is not just a display value: the turn phases, the trade dialog and the system dialog all call SaveGame(g_progress.slot). The save tool passes a slot of its own, so the argument can differ from the current slot.

Take a game with g_progress.slot at 0 and a call to SaveGame(2) that cannot write its files. Today the call returns 1 and g_progress.slot is 2, so the next save through g_progress.slot goes to slot 2 and replaces whatever is there, while slot 0 stops receiving the game. With the new code the call still returns 1, but g_progress.slot is still 0 and the next save goes where the player expects it.

I could remember the old slot and inUse and restore them on every failing return, but that needs care at each exit and is easy to miss when another one is added. The fields are assigned early only so that BuildSaveImage copies them into the file. The image is a private copy, so I can set image->progress.slot and image->progress.inUse there once it is built, and assign g_progress only after the write has succeeded. The saved image then holds the same two values as before, and a failing return has nothing to undo. UpdatePlayTime stays where it is, because the time has been played whether or not the save works.

The second problem is at the end of WriteSaveAndIndex. Its comment says that the save takes its name first, and the function then returns CommitReplacement(indexPath) directly. When that last step fails, the caller gets 1 and the failure message, yet the save file already holds the new game. For example, if slot 1 holds turn 12 and the current game is at turn 30, a failure to rename the index today reports failure and leaves turn 30 in the slot. With the new code the file holding turn 12 is written back. If the slot had no file, the newly placed one is removed, so a failed first save does not leave a file without an index entry.

Renaming the index first would only move the problem, and it would break the order that the comment relies on for recovery when the program stops between the two renames. Moving the old save to a third name would avoid reading it, but it would add another state on disk that the recovery would have to understand. Reading the old file into memory before either new file is written keeps the existing order and adds no new file name. The cost is one read of at most kSaveFileLimit + 1 bytes per save, which is small beside writing and flushing two files.

The snapshot has to distinguish three cases, because treating an unreadable file as absent would make the restore step delete something it does not understand. ReadOldSave answers Absent only when fopen fails with ENOENT. Any other open failure, a read error, or more than kSaveFileLimit bytes is Unreadable. The extra byte in the buffer is what reveals a file over the limit. I read raw bytes rather than decoding the save, so a damaged file of acceptable size also comes back exactly as it was.

An unreadable old file does not stop the save. Replacing such a file can work today, and refusing would take away the player's way of overwriting a bad slot. The price is that if the index rename then also fails, there is nothing to put back and the new save stays. The same holds if ReplaceFile itself fails while restoring. The function returns 1 in both cases, so the result the caller sees does not change.

The snapshot buffer is one more allocation, so WriteSaveAndIndex can now run out of memory. ByteBuffer::Alloc sets the allocation flag itself, and SaveGame already uses -1 for this condition, so I pass -1 through without the save failure message. The allocation happens before either temporary file is written, which means that this return has nothing to discard. Every other failure of WriteSaveAndIndex still makes SaveGame show the message and return 1.

Tests should pin down both halves. One should set g_progress.slot to 0 and inUse to 0, make SaveGame(2) fail, and check that the result is 1 and both fields are unchanged. Another should put a directory in place of the index file, which probably makes only the final rename fail, and compare the slot's bytes before and after the failed save. The same setup with an empty slot should leave no save file. A successful SaveGame(2) should still set g_progress.slot to 2 and inUse to 1, and loading that slot should give the same values.

@@ -1,7 +1,10 @@
 #include "game/state/save_game.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/byte_buffer.h"
 #include "engine/mem_fail.h"
@@ -11,6 +14,7 @@
 #include "game/state/play_time.h"
 #include "game/state/records.h"
 #include "game/state/replace_file.h"
+#include "game/state/save_container.h"
 #include "game/state/save_failure.h"
 #include "game/state/save_index.h"
 #include "game/state/save_slot_file.h"
@@ -26,6 +30,30 @@
   return image;
 }
 
+// What stood under the save's name before a new save took it. A file that cannot be read whole, or
+// is too large to be a save, is Unreadable: it does not stop the new save, but it cannot be put
+// back either.
+enum class OldSave { Absent, Read, Unreadable };
+
+// Reads the file into bytes, which has room for kSaveFileLimit + 1 so that a larger file shows.
+OldSave ReadOldSave(const std::string& path, const ByteBuffer& bytes, u32* size) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT ? OldSave::Absent : OldSave::Unreadable;
+  const std::size_t count = std::fread(bytes.data(), 1, kSaveFileLimit + 1, file);
+  const bool whole = std::ferror(file) == 0 && count <= kSaveFileLimit;
+  std::fclose(file);
+  if (!whole) return OldSave::Unreadable;
+  *size = static_cast<u32>(count);
+  return OldSave::Read;
+}
+
+// Undoes the replacement of the save. Where that fails too, the new save stays.
+void PutBackOldSave(const std::string& path, OldSave old, const ByteBuffer& bytes, u32 size) {
+  if (old == OldSave::Absent) std::remove(path.c_str());
+  if (old == OldSave::Read) ReplaceFile(path, {{bytes.data(), size}});
+}
+
 // Both new files are written and on the disk before either replaces its old one, so that a failed
 // write leaves the save and the index as they were. The save takes its name first: a program
 // stopped between the two renames leaves the new save beside the old index and the new index under
@@ -33,6 +61,13 @@
 int WriteSaveAndIndex(int slot, const ByteBuffer& file, u32 size, const SaveIndexEntry entries[3]) {
   const std::string savePath = SaveSlotPath(slot);
   const std::string indexPath = MakeDataPath(kIndexName);
+
+  // Read before anything is written, so that running out of memory (-1) leaves nothing to discard.
+  ByteBuffer oldBytes;
+  if (oldBytes.Alloc(kSaveFileLimit + 1) != 0) return -1;
+  u32 oldSize = 0;
+  const OldSave old = ReadOldSave(savePath, oldBytes, &oldSize);
+
   if (WriteReplacement(savePath, {{file.data(), size}}) != 0) return 1;
   if (WriteReplacement(indexPath, {{entries, sizeof(SaveIndexEntry) * kSaveSlots}}) != 0) {
     DiscardReplacement(savePath);
@@ -42,7 +77,12 @@
     DiscardReplacement(indexPath);
     return 1;
   }
-  return CommitReplacement(indexPath);
+  if (CommitReplacement(indexPath) != 0) {
+    // The new save already has its name, but the caller reports a failure: the old one returns.
+    PutBackOldSave(savePath, old, oldBytes, oldSize);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,12 +93,14 @@
     return 1;
   }
   UpdatePlayTime();
-  g_progress.slot = static_cast<u8>(slot);
-  g_progress.inUse = 1;
 
   std::unique_ptr<SaveImage> image = NewImage();
   if (!image) return -1;
   BuildSaveImage(image.get());
+  // Only the image names the new slot until the files are in place: after a failed save the game
+  // still belongs to the slot it had.
+  image->progress.slot = static_cast<u8>(slot);
+  image->progress.inUse = 1;
   const u8 seed = static_cast<u8>(g_random.Mod(256));
   ByteBuffer file;
   const i64 size = EncodeSaveFile(*image, seed, &file);
@@ -67,10 +109,14 @@
   SaveIndexEntry entries[kSaveSlots];
   ReadOrRebuildSaveIndex(entries);
   FillSaveIndexEntry(&entries[slot]);
-  if (WriteSaveAndIndex(slot, file, static_cast<u32>(size), entries) != 0) {
+  const int written = WriteSaveAndIndex(slot, file, static_cast<u32>(size), entries);
+  if (written == -1) return -1;
+  if (written != 0) {
     ShowSaveFailure();
     return 1;
   }
+  g_progress.slot = static_cast<u8>(slot);
+  g_progress.inUse = 1;
   return 0;
 }
 
